The read-only test of the value editors can pass when an editor fails to refuse input. It sends a wheel notch forward and one back before it compares the text, so two steps that cancel out look like a refusal. Its keys also arrive wherever the caret happens to be, so Delete or a cut may have nothing to remove. We want each input judged by itself, with the caret at the start, at the end, and with the whole text selected. The typed emoji should likewise be tried at both ends. Failures should name the input and the caret position.

The read-only test records `text`, sends nine keys, types the case's digit, turns the wheel by 120 and by -120, and finally presses Tab. Only the keys are compared one by one. The typed digit and both wheel notches share a single `EXPECT_EQ(edit->Text(), text)` after the second notch, and that shared comparison is the first weakness.

The two notches are opposites. `TcxTimeEdit` is a spin editor that steps the part of the time under the caret, so a forward notch followed by a backward notch on the same part is the sequence that brings the text back to where it started. If the read-only state stopped guarding the wheel, the test would probably still be green.

Take the time case, whose text for 9:15 is probably `09:15:00`. Suppose the wheel were not refused and the caret stood in the hours. The forward notch would give `10:15:00` and the backward notch `09:15:00`. The present lines compare only then and find equal texts. With a comparison after each notch, `10:15:00` is held against `09:15:00` and the test fails, naming the wheel delta of 120.

The second weakness is the caret. The lines that send the keys never set it, so every key meets whatever position or selection the previous step left. Backspace has nothing to remove at the start of a text, and Delete has nothing to remove at the end. Ctrl+X and Shift+Delete need a selection, and they come after four other keys, by which time any selection made on entry has probably gone.

For a currency text of `123` with the caret after the 3 and nothing selected, Delete, Ctrl+X and Shift+Delete leave `123` even in an editor that accepts input. Equality after those keys says nothing about the read-only state. With all of `123` selected, each of the three would empty a writable editor, so an unchanged text becomes real evidence of a refusal.

So I want three caret states: at the start, at the end, and everything selected. Home and End are already keys that these tests send, so they serve for the first two. For the third, `TcxCustomEdit` declares a public virtual `SelectAll`, which is more direct than relying on a Ctrl+A shortcut that some editor may not handle. The helper takes a `TcxCustomEdit*`, because that is the class declaring the operation.

The caret has to be placed again before each input, not once per state. Up or Home can drop a selection, and the keys behind it would then be back in the present situation. Placing it once before the whole run would be shorter, but it would only help the first key.

The clipboard needs the same care. The present code puts `7` on it once, before the keys. Whether a read-only editor still copies on Ctrl+X is something these lines do not settle, and it need not be wrong. If it does copy while the whole text is selected, the following Ctrl+V would replace the selection with the same text, and a paste that got through would be invisible. Setting `7` again before each input removes that possibility.

I considered simply adding an `EXPECT_EQ` after the digit and after the first notch. That repairs the wheel check but leaves the caret problem, and combining three caret states with separate blocks for keys, typing and wheel would repeat the same preparation three times. A list of named inputs, each with a function that sends it, lets one loop place the caret, set the clipboard, send and compare. The list lives in the fixture because `Key`, `Pump` and `At` are protected members of `CxControlsTest`.

All nine keys stay in the list, including Home, together with the digit and both wheel directions, so no input is lost. That makes twelve inputs in three caret states, or 36 comparisons for each editor and read-only moment. The final Tab and the `EditValue` comparison stay once at the end, since leaving the editor is a single event that should follow all the refused input.

The emoji test has a related gap. It presses End and types the pair U+1F600 with the mark U+0308 only there. In a masked editor whose positions are all filled, the end of the text may have no room for any character, so a refusal there need not come from the filtering of surrogates. At the start there is a position a valid character could take, so typing there as well tests the filter itself.

I keep the emoji test to the two ends and do not type over a selection. How each masked editor treats a refused character over selected text is a separate question, and I would have to check it before fixing an expectation. The start goes first and the end second, so the paste that follows still happens with the caret at the end, as it does today. `before` is now taken just ahead of the caret movement, which should not alter the text.

Failure messages matter more with this many combinations. The present message for a key is its code and modifiers, such as 88/2 for Ctrl+X, and I keep that form inside the input's name. The digit and the wheel gain names of their own, and the caret state follows, so a failure reads like `key 88/2, all selected`. Together with the existing `SCOPED_TRACE` for the editor and the moment, that is enough to repeat the case by hand.

This is a change to tests only, and the new expectations follow from the same contract: a read-only editor keeps its text whatever the user sends. The test should pin down that each input leaves `text` alone in each caret state, that opposite inputs are never judged as a pair, and that the edit value survives the Tab. The comments at the top should describe the caret states and the comparison after each input, because the old wording speaks only of a comparison after the input as a whole.

@@ -1,6 +1,7 @@
 // The value editors of this folder (time, currency, calculator and date edits) with characters of
 // several units typed into them, and read-only from their properties, given before or after Show or
-// while the user edits, against keys, the wheel and typing.
+// while the user edits, against keys, the wheel and typing, each sent with the caret at either end
+// of the text and with all of it selected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,28 @@
 // combining mark, then keys, typing, the wheel and the clipboard on an editor made read-only.
 // Cases supplies a factory and an accepted digit for each editor. Both tests loop over it,
 // building a fresh form for every pass and deleting it at the end. The text is recorded before the
-// input and compared after it, and the read-only test also compares the edit value after Tab.
+// input and compared after it. The read-only test compares it after each input by itself, since two
+// inputs that undo each other would pass for two refusals, and compares the edit value after Tab.
 constexpr UINT kShift = 1, kCtrl = 2;
+
+// Where the caret stands when an input arrives: Delete has something to remove at the start,
+// Backspace at the end, and a cut only when text is selected.
+enum class CaretPlace { AtStart, AtEnd, AllSelected };
+
+const char* NameOf(CaretPlace place) {
+  switch (place) {
+    case CaretPlace::AtStart: return "caret at start";
+    case CaretPlace::AtEnd: return "caret at end";
+    case CaretPlace::AllSelected: return "all selected";
+  }
+  return "";
+}
+
+// One thing a user does to an editor, with the name a failure shows.
+struct UserInput {
+  std::string name;
+  std::function<void()> send;
+};
 
 struct ValueEditorCase {
   const char* name;
@@ -62,7 +83,41 @@
   };
 }
 
-class ValueEditorsUserInput : public CxControlsTest {};
+class ValueEditorsUserInput : public CxControlsTest {
+ protected:
+  static void PlaceCaret(TcxCustomEdit* edit, CaretPlace place) {
+    if (place == CaretPlace::AllSelected) {
+      edit->SelectAll();
+      Pump();
+    } else {
+      Key(place == CaretPlace::AtStart ? VK_HOME : VK_END);
+    }
+  }
+
+  // The inputs a read-only editor has to refuse: keys, the digit typed and the wheel both ways.
+  static std::vector<UserInput> EditingInputs(TcxCustomTextEdit* edit, const char16_t* digit) {
+    std::vector<UserInput> inputs;
+    for (auto [vk, mods] : std::initializer_list<std::pair<UINT, UINT>>{
+             {VK_UP, 0}, {VK_DOWN, 0}, {VK_BACK, 0}, {VK_DELETE, 0}, {'X', kCtrl}, {'V', kCtrl},
+             {VK_DELETE, kShift}, {VK_INSERT, kShift}, {VK_HOME, 0}}) {
+      // The name holds the key and its modifiers: 88/2 is X with Ctrl.
+      inputs.push_back({"key " + std::to_string(vk) + "/" + std::to_string(mods),
+                        [vk = vk, mods = mods] { Key(vk, mods); }});
+    }
+    inputs.push_back({"typed digit", [digit] {
+                        SimulateText(digit);
+                        Pump();
+                      }});
+    // 120 is one wheel notch forward, -120 one notch back.
+    for (int delta : {120, -120}) {
+      inputs.push_back({"wheel " + std::to_string(delta), [edit, delta] {
+                          SimulateWheel(delta, At(edit, 20, 12));
+                          Pump();
+                        }});
+    }
+    return inputs;
+  }
+};
 
 TEST_F(ValueEditorsUserInput, EmojiAndCombiningMarkTypedAreRefusedWhole) {
   for (const auto& c : Cases()) {
@@ -70,13 +125,17 @@
     auto* form = MakeForm();
     auto* edit = c.make(form);
     ShowFocused(form, edit);
-    Key(VK_END);
     const String before = edit->Text();
-    // Three UTF-16 units at once: the surrogate pair of U+1F600 and the mark U+0308. Filtering
-    // unit by unit could let half a pair through, which the loop over the text below looks for.
-    SimulateText(u"\U0001F600\u0308");
-    Pump();
-    EXPECT_EQ(edit->Text(), before);
+    // A full mask may have no room at its end for any character; at the start there is a place to
+    // type at. The end comes last: the paste below happens there.
+    for (auto place : {CaretPlace::AtStart, CaretPlace::AtEnd}) {
+      PlaceCaret(edit, place);
+      // Three UTF-16 units at once: the surrogate pair of U+1F600 and the mark U+0308. Filtering
+      // unit by unit could let half a pair through, which the loop over the text below looks for.
+      SimulateText(u"\U0001F600\u0308");
+      Pump();
+      EXPECT_EQ(edit->Text(), before) << NameOf(place);
+    }
     // The calculator's paste turns any text it cannot read into 0, as its own paste does.
     if (std::string(c.name) != "calc") {
       Clipboard()->SetAsText(u"\U0001F600");
@@ -118,24 +177,19 @@
       // state and must survive too.
       const Variant value = edit->EditValue();
       const String text = edit->Text();
-      // With a digit on the clipboard, Ctrl+V and Shift+Insert have something to paste, so an
-      // unchanged text means more than an empty clipboard.
-      Clipboard()->SetAsText(u"7");
-      for (auto [vk, mods] : std::initializer_list<std::pair<UINT, UINT>>{
-               {VK_UP, 0}, {VK_DOWN, 0}, {VK_BACK, 0}, {VK_DELETE, 0}, {'X', kCtrl}, {'V', kCtrl},
-               {VK_DELETE, kShift}, {VK_INSERT, kShift}, {VK_HOME, 0}}) {
-        Key(vk, mods);
-        // Compared after each key so that a failure names the one at fault: 88/2 is X with Ctrl.
-        EXPECT_EQ(edit->Text(), text) << vk << "/" << mods;
+      for (auto place : {CaretPlace::AtStart, CaretPlace::AtEnd, CaretPlace::AllSelected}) {
+        for (const auto& input : EditingInputs(edit, c.digit)) {
+          // Placed anew each time, as the input before may have moved the caret or dropped the
+          // selection.
+          PlaceCaret(edit, place);
+          // With a digit on the clipboard, Ctrl+V and Shift+Insert have something to paste. It is
+          // put there each time: had a cut copied the selected text, pasting that over the
+          // selection would change nothing to see.
+          Clipboard()->SetAsText(u"7");
+          input.send();
+          EXPECT_EQ(edit->Text(), text) << input.name << ", " << NameOf(place);
+        }
       }
-      SimulateText(c.digit);
-      Pump();
-      // 120 is one wheel notch forward; the later -120 is one notch back.
-      SimulateWheel(120, At(edit, 20, 12));
-      Pump();
-      SimulateWheel(-120, At(edit, 20, 12));
-      Pump();
-      EXPECT_EQ(edit->Text(), text);
       Key(VK_TAB);
       EXPECT_EQ(edit->EditValue(), value);
       delete form;
